The store tests say that an upload, an update and a delete leave each text in one place, but deletion is not exercised there, and the tests' Mem0 client cannot send a DELETE request. Please let the tests delete a memory and check what follows: its text moves to the history, the upload is still answered as received, and searches no longer find the memory, including a long one that was indexed in pieces. A deleted memory must also stay away after the service restarts on the same data directory. Otherwise a broken delete could go unnoticed.

The comment above the first store test promises that an upload, an update and a delete leave each text in one place: either the memory or the history row that took it away. The checks at the end of that test stop after the memory has changed, as the message "as received, also after the memory changed" says. The delete is part of the promise, but it has no check behind it.

The cause is partly in Mem0Client::call. It compares method with "GET" and "PUT" and sends anything else as a POST with a JSON body. A test that writes call("DELETE", "/v1/memories/abc/") therefore sends a POST to /mem0/v1/memories/abc/ without any hint that the method was ignored. With the new branch the same call goes through http_.Delete with the same path and the same Authorization header. The body argument is not sent, just as the GET branch does not send it.

I considered making call reject unknown methods, but the calls that pass "POST" rely on that last return, and the missing verb is the real need. A separate httplib client inside one test would also work, but it would have to repeat the key and the /mem0 prefix that call already handles. One more branch in the existing chain is smaller and serves the other tests as well.

Three tests need to delete a memory, so I put the request and its status check into one small method, forget. It accepts any status from 200 to 299 by dividing by 100, because deletion can reasonably answer 200 or 204 and these tests are about storage, not about the exact code. A transport error gives status -1, and -1 / 100 is 0, so that case fails too. The service probably accepts DELETE on the path of a single memory; this still has to be confirmed when the tests run.

The restart test holds two memories, and taking results[0] would make it depend on the order of the listing. I therefore add idOf, which returns the id of the memory whose text matches exactly, or an empty string when no memory matches. The empty case matters, because forget("") would send DELETE to /v1/memories//, which is not the path of any single memory. The test asserts that the id is not empty before it deletes anything.

In the first test, the interesting text is second, "once-second replaces it". Before the delete it is the memory's current text. After forget(id), the listing has to be empty and copiesOf("once-second") still has to be 1. That count alone would not say where the copy is, so I also read old_memory from mem0_history and expect exactly one row that holds the whole text. The older text, containing "once-first", must keep its count of 1, because deleting the memory should neither drop nor repeat what the update moved earlier.

The upload log deserves its own check after the delete. The test already builds want, the upload with its app id, event id and receive time, and compares uploads[0] with it. The admin answer probably takes the text from wherever it is kept now, so moving the text a second time is a fresh chance to lose it. Comparing the complete answer with json::array({want}) also catches an upload that disappears or appears twice. I extend the test's comment to say that the upload is still answered once the memory is gone.

The long text needs a separate case because it is indexed in pieces. That test already waits until both "albatross" and "zeppelin" find the text, and the zeppelin check is there for the first piece. This makes it a good point to delete: both words are known to be searchable, so an empty answer afterwards means something. If only one piece were removed from the results, one of the two words would still find the memory. No polling is needed here, since a deleted memory should be absent from the very next search.

The last case concerns what survives a restart. A fresh test uploads "kept note about a walrus" and "gone note about a zeppelin", saves the upload log, deletes the second memory and lets the service stop at the end of the block. A second service on the same directory must list only the first text, find it by "walrus", find nothing by "zeppelin" and answer the same two uploads. If start-up work rebuilt memories from the uploads, the deleted one would return, and this test would show it. The DevService destructor ends the service with SIGTERM and waits for it, so the two processes do not overlap on the file.

The restart test also checks that copiesOf("zeppelin") is 1, so the deleted text is still kept once after the second start. I do not query the history endpoint for a deleted memory, because whether it should still answer for such an id is a question about the API, and these tests are about the state file. All existing expectations stay as they are.

@@ -77,6 +77,7 @@
         httplib::Headers h{{"Authorization", "Token " + key_}};
         std::string p = "/mem0" + path;
         if (method == "GET") return toReply(http_.Get(p.c_str(), h));
+        if (method == "DELETE") return toReply(http_.Delete(p.c_str(), h));
         if (method == "PUT") return toReply(http_.Put(p.c_str(), h, body.dump(), "application/json"));
         return toReply(http_.Post(p.c_str(), h, body.dump(), "application/json"));
     }
@@ -87,6 +88,18 @@
         json answer = r.json();
         for (auto& m : answer["results"]) out.insert(m["memory"].get<std::string>());
         return out;
+    }
+    // The id of the memory with exactly this text; empty when there is none.
+    std::string idOf(const std::string& text) {
+        json answer = call("POST", "/v3/memories/").json();
+        for (auto& m : answer["results"])
+            if (m["memory"] == text) return m["id"].get<std::string>();
+        return "";
+    }
+    // Deletes one memory; any 2xx answer will do.
+    void forget(const std::string& id) {
+        auto r = call("DELETE", "/v1/memories/" + id + "/");
+        EXPECT_EQ(r.status / 100, 2) << r.status << ": " << r.body;
     }
     // Polls a search until it finds text (long memories are indexed in the background).
     bool eventuallyFound(const std::string& query, const std::string& text) {
@@ -115,7 +128,7 @@
 
 // An upload, an update and a delete leave each text in one place: the
 // memory, or the history row that took it away; the upload as received is
-// still answered, with the text it brought.
+// still answered, with the text it brought, also once the memory is gone.
 TEST(DevServiceMem0Store, EachTextIsKeptOnce) {
     TempDir data;
     DevService svc({"--data-dir", data.join("d")});
@@ -143,6 +156,14 @@
     want["event_id"] = uploads[0]["event_id"];
     want["received_at_ms"] = uploads[0]["received_at_ms"];
     EXPECT_EQ(uploads[0], want) << "as received, also after the memory changed";
+
+    m.forget(id);
+    EXPECT_TRUE(m.texts().empty());
+    EXPECT_EQ(state.copiesOf("once-first"), 1);
+    EXPECT_EQ(state.copiesOf("once-second"), 1);
+    EXPECT_EQ(state.run("SELECT old_memory FROM mem0_history WHERE instr(old_memory, ?1)", {"once-second"}),
+              (std::vector<std::string>{second})) << "moved to the history";
+    EXPECT_EQ(adminGet(svc, "memories")["memories"], json::array({want})) << "as received, also after the delete";
 }
 
 // An update to a text too long to index at once: the new text is indexed
@@ -160,6 +181,13 @@
     EXPECT_TRUE(m.eventuallyFound("zeppelin", text)) << "the first piece too";
     json answer = m.call("POST", "/v3/memories/search/", {{"query", "walrus"}}).json();
     EXPECT_TRUE(answer["results"].empty()) << answer.dump();
+
+    // A delete takes the first piece and the last one out of the answers.
+    m.forget(id);
+    for (const char* word : {"zeppelin", "albatross"}) {
+        answer = m.call("POST", "/v3/memories/search/", {{"query", word}}).json();
+        EXPECT_TRUE(answer["results"].empty()) << word << ": " << answer.dump();
+    }
 }
 
 // Counts what a query finds in a database file opened on its own; nullopt
@@ -206,6 +234,35 @@
     while (!(done = whole()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(done) << "the database file alone lacks what was written";
+}
+
+// A deleted memory stays away when the service starts again on the same
+// state file; the other memory and both uploads are answered as before.
+TEST(DevServiceMem0Store, ADeletedMemoryStaysAwayAfterARestart) {
+    TempDir data;
+    const std::string kept = "kept note about a walrus", gone = "gone note about a zeppelin";
+    json uploads;
+    {
+        DevService svc({"--data-dir", data.join("d")});
+        Mem0Client m(svc, "forget");
+        for (auto& text : {kept, gone})
+            ASSERT_EQ(m.call("POST", "/v1/memories/", toolUpload("main", text)).status, 200);
+        uploads = adminGet(svc, "memories")["memories"];
+        ASSERT_EQ(uploads.size(), 2u) << uploads.dump();
+        std::string id = m.idOf(gone);
+        ASSERT_FALSE(id.empty());
+        m.forget(id);
+        EXPECT_EQ(m.idOf(gone), "");
+    }
+    DevService svc({"--data-dir", data.join("d")});
+    Mem0Client m(svc, "forget");
+    EXPECT_EQ(m.texts(), (std::set<std::string>{kept}));
+    EXPECT_EQ(adminGet(svc, "memories")["memories"], uploads);
+    EXPECT_TRUE(m.eventuallyFound("walrus", kept));
+    json answer = m.call("POST", "/v3/memories/search/", {{"query", "zeppelin"}}).json();
+    EXPECT_TRUE(answer["results"].empty()) << answer.dump();
+    StateFile state(data.join("d") + "/state.sqlite3");
+    EXPECT_EQ(state.copiesOf("zeppelin"), 1) << "in the history";
 }
 
 // The tables as the service created them when each upload was also kept
